A point owns two lists, its lines of sight and its photos, but the shared list cases work on one kind at a time and never check the other list of the same point. A write or delete that also damaged the neighbouring list could go unnoticed. The cases should show, for both kinds, that storing, replacing and emptying one list leaves the point's other list as it was, and that entries of one kind never turn up in the other. The case that deletes without a card should also check photos, because it promises that both lists are emptied.

The shared cases are written once and run for `SightLines` and for `Photos`. Each of these structs describes one kind of list: its `Entry` type, a `Make` function and the calls that count, read, store and delete. Nothing in either struct says that the two kinds belong to the same point, so a shared case has no way to reach the second list.

That matters because the two lists are keyed by the same point id. A mistake that confuses them would not look like a mix-up between points. It would look like `MapdbNav_DelPhoto` clearing the lines of sight of the point it was given, or `MapdbNav_GetLook` picking up something stored by `MapdbNav_PutPhoto`. The header describes each call as acting on its own list, and only `MapdbNav_Del` as emptying both, so this separation is already part of the contract.

The nearest existing check is the one on lists of two points: it deletes the list of `b` and then reads the list of `a`. Suppose `MapdbNav_DelPhoto` also cleared the lines of sight of the same point. The photo run of that case would delete the photos of `b`, find the photos of `a` unchanged and pass. It pins down separation by point id but says nothing about separation by kind.

The delete without a card has a similar gap. Its name promises that the lists are emptied, in the plural, yet it stores a single `LookEntry` and counts only the lines of sight. If the delete left photos behind when there was no card, `count` would still be 0 and the test would pass. The header states that both lists are emptied all the same, so checking the photos there asks for nothing new from the database.

I give each kind an `Other` alias that names its counterpart. `SightLines` comes first in the file, so it needs a forward declaration of `Photos`; naming an incomplete type in an alias is valid, and both structs are complete by the time the fixture template is instantiated. The alternative is a plain test that spells out both kinds by hand, but that would need every step written twice, once per direction. With the alias, the typed suite runs both directions from one body.

The fixture then gets three small helpers. `OtherEntries` builds the entries for n = 31 to 33, `FillOther` stores them in the point's other list, and `OtherIsIntact` tells whether that list still holds exactly those entries. For photos, these numbers give kinds 2, 3 and 1 with the text for n = 32 being non-ASCII, so the neighbouring list is not three copies of one record. The numbers also differ from those the new cases use for the list under test.

`OtherIsIntact` has one edge to respect. The read call fills the caller's array with the whole list, so the array must be as large as the reported count. The helper therefore compares the count with the expected size first and returns false on a mismatch, before any read. A database that wrongly reports five entries then gives a clean test failure instead of a write past a three-entry buffer. The buffer starts out filled with 0xCD bytes, so a read that claims success without writing anything is caught by the comparison.

For the comparison itself I want to reuse `SameEntries`, but it accepts only vectors of the fixture's own `Entry`. Making it a template on the record type lets it compare either kind. Existing calls pass two vectors of the same type, so the template argument is deduced and they stay as written. The size check and the byte comparison inside it do not change.

The first new case fills the other list and then takes the list under test through a first write of five entries, a shorter replacement of two, a write with count 0, and a delete after storing three more. It checks the other list after each of the four stages, and each check carries its own message so that a failure names the step that did the damage. Finally it reopens the map and checks both lists again, because each write is supposed to be committed to the file and not just held in memory.

Take the faulty `MapdbNav_DelPhoto` from above again. In the photo run, `FillOther` stores three lines of sight, and they survive the writes. After the delete, `OtherIsIntact` reads a count of 0, compares it with 3 and returns false, so the case fails with "after the delete". A correct `MapdbNav_DelPhoto` leaves the count at 3 and the bytes equal, and the case passes.

The second new case covers reading. With only the other list filled, `Read` must return an empty vector; it also checks that the read call fails and leaves its buffer untouched when the count is 0. Then two entries are stored and must come back as exactly those two. If both kinds shared one set of rows, the first check would see a count of 3 instead of 0. I keep this apart from the first case because leaking entries into a read is a different fault from destroying them in a write.

In the delete without a card I store one photo beside the one line of sight and count both lists afterwards, under the names `looksLeft` and `photosLeft`. Both start at -1, so a count call that never wrote its output would also be noticed. If the photos were left behind, `photosLeft` would be 1 and the test would fail, where today it passes. The opening comment of the file names what the cases cover, so it should mention the separation of the two lists as well. No production code has to change, since every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The lines of sight and photos of a card: counting, reading in stored
-// order, replacing and emptying whole lists, and the card delete that empties
-// both. The same cases run for both lists.
+// order, replacing and emptying whole lists, keeping the two lists of one
+// point apart, and the card delete that empties both. The same cases run for
+// both lists.
 #include <vector>
 
 #include "map_test_support.h"
@@ -8,8 +9,12 @@
 namespace geopane::testing {
 namespace {
 
+struct Photos;
+
 struct SightLines {
   using Entry = LookEntry;
+  // The other list of the same point, for the cases that watch both.
+  using Other = Photos;
   // Odd n gives an ASCII text and even n a non-ASCII one, so both kinds round-trip; sight is n
   // itself.
   static Entry Make(int n) { return MakeLook(n % 2 ? u"north" : u"南東の鉄塔", n); }
@@ -21,6 +26,7 @@
 
 struct Photos {
   using Entry = PhotoEntry;
+  using Other = SightLines;
   // The kind cycles through 1, 2 and 3; n = 4 gives 4 % 3 + 1 = 2.
   static Entry Make(int n) { return MakePhoto(n % 2 ? u"near" : u"標識の全景", n % 3 + 1); }
   static int Count(int id, int* count) { return MapdbNav_CntPhoto(id, count); }
@@ -60,7 +66,36 @@
     EXPECT_EQ(result == 0, count > 0) << "a read succeeds exactly when there are entries";
     return buffer;
   }
-  static bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+
+  using Other = typename List::Other;
+  using OtherEntry = typename Other::Entry;
+
+  // The entries for n = 31 to 33, numbers that the cases do not use for the list under test.
+  static std::vector<OtherEntry> OtherEntries() {
+    std::vector<OtherEntry> entries;
+    for (int n = 31; n < 34; ++n) entries.push_back(Other::Make(n));
+    return entries;
+  }
+  static void FillOther(int id) {
+    const auto entries = OtherEntries();
+    EXPECT_EQ(Other::Put(id, static_cast<int>(entries.size()), entries.data()), 0);
+  }
+  // Whether the other list of the point holds exactly what FillOther stored.
+  static bool OtherIsIntact(int id) {
+    const auto expected = OtherEntries();
+    int count = -1;
+    EXPECT_EQ(Other::Count(id, &count), 0);
+    // Get fills as many entries as were counted, so a wrong count must end the check before the
+    // read.
+    if (count != static_cast<int>(expected.size())) return false;
+    std::vector<OtherEntry> stored(expected.size(), Filled<OtherEntry>(0xCD));
+    EXPECT_EQ(Other::Get(id, stored.data()), 0);
+    return SameEntries(stored, expected);
+  }
+
+  // A template because it compares entries of either list.
+  template <class Record>
+  static bool SameEntries(const std::vector<Record>& a, const std::vector<Record>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
       if (!SameBytes(a[i], b[i])) return false;
@@ -135,6 +170,34 @@
   // Emptying b's list must leave a's list as it was.
   ASSERT_EQ(TypeParam::Del(b), 0);
   EXPECT_TRUE(this->SameEntries(this->Read(a), ofA));
+}
+
+TYPED_TEST(ListTest, WritesLeaveTheOtherListOfThePoint) {
+  const int id = NewPoint(1);
+  this->FillOther(id);
+  ASSERT_EQ(TypeParam::Put(id, 5, this->Entries(0, 5).data()), 0);
+  EXPECT_TRUE(this->OtherIsIntact(id)) << "after the first write";
+  ASSERT_EQ(TypeParam::Put(id, 2, this->Entries(10, 2).data()), 0);
+  EXPECT_TRUE(this->OtherIsIntact(id)) << "after a shorter replacement";
+  ASSERT_EQ(TypeParam::Put(id, 0, nullptr), 0);
+  EXPECT_TRUE(this->OtherIsIntact(id)) << "after a write with count 0";
+  // The list is filled again so that the delete has something to remove.
+  ASSERT_EQ(TypeParam::Put(id, 3, this->Entries(20, 3).data()), 0);
+  ASSERT_EQ(TypeParam::Del(id), 0);
+  EXPECT_TRUE(this->OtherIsIntact(id)) << "after the delete";
+  // The file must hold the same: this list empty, the other one complete.
+  this->Reopen();
+  EXPECT_EQ(this->CountOf(id), 0);
+  EXPECT_TRUE(this->OtherIsIntact(id)) << "after reopening the map";
+}
+
+TYPED_TEST(ListTest, EntriesOfTheOtherListAreNotRead) {
+  const int id = NewPoint(1);
+  this->FillOther(id);
+  EXPECT_TRUE(this->Read(id).empty());
+  const auto entries = this->Entries(0, 2);
+  ASSERT_EQ(TypeParam::Put(id, 2, entries.data()), 0);
+  EXPECT_TRUE(this->SameEntries(this->Read(id), entries));
 }
 
 TYPED_TEST(ListTest, EntriesNeedAnExistingPoint) {
@@ -190,12 +253,16 @@
 TEST_F(CardDeleteTest, DeleteWithoutCardStillEmptiesTheLists) {
   const int id = NewPoint(1);
   const LookEntry look = MakeLook(u"a", 1);
+  const PhotoEntry photo = MakePhoto(u"c", 1);
   ASSERT_EQ(MapdbNav_PutLook(id, 1, &look), 0);
+  ASSERT_EQ(MapdbNav_PutPhoto(id, 1, &photo), 0);
   // Without a card the delete reports failure, yet the lists are emptied all the same.
   EXPECT_NE(MapdbNav_Del(id), 0) << "there was no card";
-  int count = -1;
-  EXPECT_EQ(MapdbNav_CntLook(id, &count), 0);
-  EXPECT_EQ(count, 0);
+  int looksLeft = -1, photosLeft = -1;
+  EXPECT_EQ(MapdbNav_CntLook(id, &looksLeft), 0);
+  EXPECT_EQ(MapdbNav_CntPhoto(id, &photosLeft), 0);
+  EXPECT_EQ(looksLeft, 0);
+  EXPECT_EQ(photosLeft, 0);
 }
 
 }  // namespace
